When a long file name is shortened to fit the folder's limit, the cut can fall between a letter and a combining accent that follows it, or between an emoji and its skin tone. The saved name then ends in a different letter or a different emoji: a decomposed "résumé" can come out as "résume". Shortening should drop such a character as a whole instead of keeping part of it. If that would leave nothing of the text being cut, the result should stay as it is today, so that a name never becomes shorter than necessary.

`cut_whole_characters` works on code points. It starts at `max_bytes`, steps back while the byte there is a UTF-8 continuation byte, and returns everything before that position. The result never ends in half a sequence, but the function does not look at which character comes right after the cut. If that character is a combining mark, the letter before it stays and its accent goes.

Decomposed names are common enough to matter, because some systems store an accented letter as the base letter followed by U+0301. Such a name is valid UTF-8, and the present cut treats the accent as an independent character. The name that results is also valid, so nothing fails, but it is spelled differently from the one that was proposed. The same happens to an emoji followed by a skin tone modifier, and to a symbol followed by a variation selector.

Take "résumé.pdf" with both accents decomposed, the suffix " (1)" and a limit of 16. The stem is 10 bytes, so the full name needs 18 and the stem has to fit in 8. Byte 8 is the first byte of the last accent and therefore no continuation byte, so the present lines keep all 8 bytes and give "résume (1).pdf". With the new lines the cut sees that a mark starts at byte 8, moves back to the "e" at byte 7 and stops there, because "e" is not a mark. The result is "résum (1).pdf", which takes 15 bytes. It is one letter shorter, but each letter left in it is correct.

The place for this is `cut_whole_characters` itself, since `fit_file_name` uses it both for the stem and for the whole name when the extension cannot be kept. I considered normalizing the name to composed form first, but that would rewrite names that already fit, and some letter and accent pairs have no composed form. Full grapheme segmentation would also cover flags made of two regional indicators, but it needs Pango or ICU, or a table of my own. GLib already offers `g_unichar_ismark`, which covers the mark categories including variation selectors. The skin tones are not marks, so I test their range, U+1F3FB to U+1F3FF, directly.

The delicate case is a cut that moves back to position 0. This happens when the text starts with a single letter whose accent does not fit. Returning an empty string there would make `fit_file_name` give up the extension, and the whole name cut in its place could come out empty too. So I remember the plain code point cut and return it when moving back leaves nothing. For a decomposed "é.pdf" with " (1)" and a limit of 10, the stem gets 2 bytes, and the result is "e (1).pdf" both before and after the change.

Bytes that are not UTF-8 need care as well. `g_utf8_get_char_validated` answers -1 or -2 for them, and I treat both as "not attached", so the cut stays where it is when such bytes follow it. Stepping back over continuation bytes is now needed twice, so it becomes a small helper with the same loop as today. A text that already fits is still returned at once.

The callers need no change. The download code passes a numbering suffix and the save dialog passes an empty one, and both clean the name with `without_control_characters` first. That function replaces format characters, so the zero-width joiner does not reach the cut from there, and I see no need to handle joined emoji sequences here. The comments that describe the cut do need to mention the new behaviour.

A test should pin the "résumé" example at limits 16 and 17, because at 17 the limit falls inside the accent's two bytes and the result should be the same. It should also pin "ok👍🏽.png" with " (1)" and a limit of 14, which gives "ok👍 (1).png" today and should give "ok (1).png". The "é.pdf" case at limit 10 guards the fallback. Finally, a decomposed name that fits exactly should come back with its accents intact.

@@ -3,7 +3,8 @@
  * folder's limit on one name. without_control_characters walks a name one UTF-8 character at a
  * time and replaces control and format characters. fit_file_name trims a name so that a numbering
  * suffix and the extension still fit, using cut_whole_characters so that no cut leaves half a
- * UTF-8 sequence at the end.
+ * UTF-8 sequence at the end, or a letter without its accent where earlier characters can be kept
+ * instead.
  */
 #include "shell/files/file_names.hpp"
 
@@ -13,16 +14,39 @@
 namespace tollen::shell {
 namespace {
 
-// The longest start of `text` within `max_bytes` that ends between two UTF-8 characters.
+// Where the UTF-8 character that the byte at `at` belongs to starts.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;  // text[at] continues the character that starts before it
+    }
+    return at;
+}
+
+// Whether `text` starts with a character that is drawn as part of the one before it: a combining
+// mark, such as an accent or a variation selector, or an emoji skin tone.
+bool starts_with_attached_character(std::string_view text) {
+    const gunichar character =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+        return false;  // not UTF-8
+    }
+    const bool skin_tone = character >= 0x1F3FB && character <= 0x1F3FF;
+    return skin_tone || g_unichar_ismark(character) != FALSE;
+}
+
+// The longest start of `text` within `max_bytes` that ends between two UTF-8 characters and does
+// not part a character from the marks that follow it. Where that would leave nothing, the marks
+// are cut off and the character is kept.
 std::string_view cut_whole_characters(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) {
         return text;
     }
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;  // text[end] continues the character that starts before it
+    const std::size_t longest = character_start(text, max_bytes);
+    std::size_t end = longest;
+    while (end > 0 && starts_with_attached_character(text.substr(end))) {
+        end = character_start(text, end - 1);
     }
-    return text.substr(0, end);
+    return text.substr(0, end > 0 ? end : longest);
 }
 
 }  // namespace
@@ -79,15 +103,17 @@
         return std::string(stem).append(suffix).append(extension);
     }
     // Example: "longreport.pdf" with " (1)" and a limit of 12 needs 18 bytes. The stem is cut to
-    // 12 - 4 - 4 = 4 bytes, which gives "long (1).pdf".
+    // 12 - 4 - 4 = 4 bytes, which gives "long (1).pdf". The stem can come out shorter than that
+    // when the cut would fall inside a character or between a letter and its combining accent.
     if (suffix.size() + extension.size() < max_bytes) {
         const auto cut = cut_whole_characters(stem, max_bytes - suffix.size() - extension.size());
         if (!cut.empty()) {
             return std::string(cut).append(suffix).append(extension);
         }
     }
-    // Reached when the suffix and extension leave no room for a character of the stem. The
-    // extension is then not kept apart, and the whole name is cut to what the suffix leaves.
+    // Reached when the suffix and extension leave no room for a character of the stem, not even
+    // for one without its accents. The extension is then not kept apart, and the whole name is cut
+    // to what the suffix leaves.
     const std::size_t room = max_bytes > suffix.size() ? max_bytes - suffix.size() : 0;
     return std::string(cut_whole_characters(name, room)).append(suffix);
 }
